While the warning is showing on the title screen, pressing Escape does nothing to it, although Escape is the usual key for dismissing such a notice. Let Escape close the warning just as its button does, so keyboard players can get straight to the menu rows.

When `warning_` is visible, `keyPressEvent` hands every key that reaches the screen to `QWidget::keyPressEvent` and returns. The base handler ignores the key, so it travels on to the parent. That rightly keeps the rows from reacting behind the panel, but it treats Escape like any other key. The screen hides the mouse pointer and is driven by the keyboard, so a player who presses Escape to dismiss the warning reasonably expects it to go away.

The screen's own handler is the right place for this. The warning's button holds focus, and a `QPushButton` that is not being pressed ignores Escape, so Qt passes the key up through the panel to this handler. A `QShortcut` or an event filter on the button would add a second route for keys where one already exists. I call `closeWarning()` directly, because closing must both hide the panel and return focus to the screen; hiding `warning_` on its own here would duplicate half of that.

With the warning up, `Qt::Key_Escape` now goes to the base handler and the panel stays; afterwards it runs `closeWarning()` and returns, and the event stays accepted, so the parent no longer receives it. `Qt::Key_Down` with the warning up is still taken by the focused button, which uses arrow keys to move focus, and moves no row. With the warning hidden, Escape goes to `menu_.press` exactly as it does today. If Space is being held on the button, Qt uses Escape to cancel that press first, so a further Escape is needed to close the panel.

One thing still has to be checked: whether the parent window does something of its own with Escape while the warning is up, since it stops getting that key. A test should show the screen with the warning, send Escape to the focused button, and expect the panel to be hidden, focus to be on the screen, `row()` to be unchanged and no request signal to be emitted. A following Down should then move the cursor.

@@ -2,7 +2,8 @@
  * Builds the title screen: the title picture, five keyboard rows, two gallows figures, a footer
  * and a warning panel shown when windowWarning is set. Keys go to KeyboardMenu, and the row whose
  * Enter action it returns picks the signal to emit. While the warning is visible, keys skip the
- * rows and its button holds focus; closing it hides the panel and returns focus to the screen.
+ * rows and its button holds focus. The button or Escape closes it, which hides the panel and
+ * returns focus to the screen.
  * Clicking the warning's text emits playRequested, as choosing the first row does.
  */
 #include "screens/frame/MainMenu.h"
@@ -160,7 +161,14 @@
 {
     // While the warning stands, its button holds the keys; what it passes on is not for the rows.
     if (warning_->isVisible()) {
-        // The base handler ignores the key, which passes it on to the parent instead of the rows.
+        // The button has no use for Escape and lets it through to here, where it closes the warning
+        // as the button does. The key is spent on that: neither the rows nor the parent get it.
+        if (event->key() == Qt::Key_Escape) {
+            closeWarning();
+            return;
+        }
+        // The base handler ignores any other key, which passes it on to the parent instead of the
+        // rows.
         QWidget::keyPressEvent(event);
         return;
     }
